In the private-message tests, one long case covers paging, sending text, photos and deletion in sequence, so an early failed assertion hides the later steps. It also uses a single conversation, a single photo and a single deleted rid, so a server that touched the wrong peer, photo or message could still pass. Please give paging, texts, photos and deletion a case each. They should also show that other peers' conversations and other photos are left alone, that several rids can be deleted at once, and that the blacklist keeps its order. Keep the existing checks.

The test AConversationPagesBackAndTakesWhatIsSent does four jobs in one body. It pages through the seeded messages, sends a text, takes a photo from pending to burnt, and finally deletes by rid and then everything. Each job starts from whatever the previous one left behind, so the deletion part works on a conversation that already holds a text and a burnt photo.

The first consequence is poor isolation of failures. The body uses ASSERT_EQ near the top and ASSERT_TRUE when it fetches the uploaded picture. If servePrivate stops serving that picture, the ASSERT_TRUE ends the test, and neither burn.php nor the deletion scripts are exercised. A reader of the failure cannot tell whether those later steps still work. With one test per job, a broken picture fetch fails only the photo case.

The second consequence matters more: the checks are weak about identity. The header describes one conversation per peer and says that upload.php and burn.php act on the photo of a given pid. The present steps use only peer 4001 and only one new photo, so nothing distinguishes "the photo of this pid" from "the photo that is pending", or "this peer's messages" from "all messages".

Burning shows this with concrete values. Today the test sends one photo, burns it, polls with reqno "1" and expects class "3" in row 0. A burn.php that ignored pid and burnt every photo would give the same "3". I therefore send another photo first and leave it pending. The photo under test is still the newest message, so a poll with reqno "2" should read "2" then "1" after the upload, and "3" then "1" after the burn. The faulty version would read "3" then "3", and the second row would fail.

The waiting photo has to be sent before the main one, not after it. If it were newer, it would take row 0 and the existing check for "3" there would have to move. Sent first, it sits in row 1 and the existing expectation stays as it is. At the end I upload the waiting photo with different bytes and fetch its picture. That shows that burning one photo does not spoil the other, and that the second picture id leads to the second upload's own bytes.

For sent texts, the present check is that the first rid of the next poll equals the rid that add_pm.php answered. I keep it and compare the whole list around it. The poll must be one row longer than before, and once its first row is dropped it must equal the earlier list. I also read the rids of peer 4002 before and after. I compare that conversation only with itself, so the test assumes nothing about how many messages it is seeded with.

Deletion has a similar gap. The data field is documented as a bracketed list of rids, but the current request carries only one. A parser that stopped at the first number would pass today. I keep the single-rid request and its count check, and add that the remaining list equals the one from before the text was sent. Then I delete the two newest seeded rids in one request. From four seeded messages, exactly the last two should remain; a parser that took only the first rid would leave three. After deleteall.php I compare the conversation of 4002 with its earlier rids, because an overbroad wipe would otherwise go unnoticed.

Paging gets one more boundary. The second page already returns the remaining two seeded messages, so the last rid on it is the oldest in the conversation. Asking for messages older than that rid must give a return_num of 0. This separates "older than startid" from "startid and older": an inclusive comparison would return 1 at this boundary.

The blacklist test already checks that three rows remain after one removal and one addition, and that 4001 comes first. It does not say which two users follow. If del_blacklist.php removed the wrong row, the count would still be three. The test already holds the uid of the second original row in last, and the third original row in rest, so I expect those two behind 4001 in that order. That pins the removal to the named user without writing any seeded uid into the test.

Splitting the test means that the newest-rows poll appears in several bodies, so the fixture gets a small helper for it, with a default of 20 rows. Fetching a picture is now needed twice, and a second helper builds that request from image_contsign and returns the body. Since it returns a string, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE in the same way as call does. A refused request still fails the test, and the comparison of the bytes fails as well. The comment at the top of the file should describe both helpers.

I considered keeping the single long test and only adding checks to it. That would make it even harder to see which step broke, and the extra photo and deletions would complicate the state for every later step. The reset in SetUp and TearDown already makes separate cases cheap. In the text and deletion cases I poll the conversation before sending anything, so the list used for comparison is the freshly seeded one.

One choice still rests on the server: the waiting photo must appear in a poll with class "1" before its upload. The header says that add_pm.php appends a pending photo and that the next poll brings it, and the reply to the same request already has class "1", so the polled row probably carries the same value. Everything else follows from the documented behaviour of the scripts or from the checks that are already there.

@@ -3,7 +3,8 @@
  * test, so every test starts from freshly seeded conversations and blacklist. call builds a POST
  * to one script, attaches an optional multipart upload under "data", and returns the parsed JSON
  * reply, or an empty Value when the body does not parse. rids collects the rid of each row in a
- * reply's data array.
+ * reply's data array. latest polls get_pm.php for the newest rows of one conversation, and picture
+ * returns the body served for an uploaded photo.
  */
 #include "tools/demo-server/demo_private.h"
 
@@ -40,9 +41,22 @@
     for (std::size_t i = 0; i < reply["data"].size(); ++i) out.push_back(reply["data"][i]["rid"].asText());
     return out;
   }
+  // The newest rows of the conversation with tuid, newest first.
+  pf::Value latest(const std::string& tuid, const std::string& reqno = "20") {
+    return call("get_pm.php", {{"tuid", tuid}, {"startid", "-1"}, {"reqno", reqno}});
+  }
+  // The picture is fetched by the id from image_contsign in the reply of upload.php.
+  std::string picture(const pf::Value& uploaded) {
+    httplib::Request req;
+    req.path = "/photos/u=" + uploaded["image_contsign"].asText();
+    req.target = req.path + "&fm=17";
+    httplib::Response res;
+    EXPECT_TRUE(demo::servePrivate(req, res)) << req.target;
+    return res.body;
+  }
 };
 
-TEST_F(DemoPrivateTest, AConversationPagesBackAndTakesWhatIsSent) {
+TEST_F(DemoPrivateTest, AConversationPagesBackToItsOldestMessage) {
   // A fresh conversation holds four seeded messages, so two pages of two cover it.
   auto first = call("get_pm.php", {{"uid", "10001"}, {"tuid", "4001"}, {"startid", "-1"}, {"reqno", "2"}});
   ASSERT_EQ(first["status"].asInt(), 0);
@@ -55,13 +69,30 @@
   EXPECT_EQ(older["return_num"].asInt(), 2);
   EXPECT_LT(std::stoll(rids(older)[0]), std::stoll(newest[1]));
 
+  // Nothing is older than the oldest seeded message.
+  auto none = call("get_pm.php", {{"tuid", "4001"}, {"startid", rids(older).back()}, {"reqno", "20"}});
+  EXPECT_EQ(none["return_num"].asInt(), 0);
+}
+
+TEST_F(DemoPrivateTest, ASentTextHeadsTheNextPollOfItsOwnConversation) {
+  const auto before = rids(latest("4001"));
+  const auto other = rids(latest("4002"));
   // A text comes back with the next poll under the next rid.
   auto sent = call("add_pm.php", {{"tuid", "4001"}, {"content", "早上好"}, {"type", "0"}});
   EXPECT_EQ(sent["data"]["content"].asText(), "早上好");
-  auto poll = call("get_pm.php", {{"tuid", "4001"}, {"startid", "-1"}, {"reqno", "20"}});
+  auto after = rids(latest("4001"));
+  ASSERT_EQ(after.size(), before.size() + 1);
   // get_pm.php lists newest first, so the text just sent heads the next poll.
-  EXPECT_EQ(rids(poll)[0], sent["data"]["rid"].asText());
+  EXPECT_EQ(after[0], sent["data"]["rid"].asText());
+  // The older messages follow it unchanged, and the other conversation stays as it was.
+  after.erase(after.begin());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(rids(latest("4002")), other);
+}
 
+TEST_F(DemoPrivateTest, APhotoIsDeliveredAndBurntByItsOwnPid) {
+  // An older photo waits for its upload while the newer one is delivered and burnt.
+  auto waiting = call("add_pm.php", {{"tuid", "4001"}, {"content", ""}, {"type", "1"}});
   // A photo: pending with a pid, delivered by its upload (served back), then burnt.
   auto photo = call("add_pm.php", {{"tuid", "4001"}, {"content", ""}, {"type", "1"}});
   const std::string pid = photo["data"]["pid"].asText();
@@ -69,23 +100,36 @@
   // The uploaded bytes get a new picture id rather than the fixed one.
   auto up = call("upload.php", {{"uid", "10001"}, {"pid", pid}, {"type", "pic"}}, "JPEGBYTES");
   EXPECT_EQ(up["class"].asText(), "2");
-  httplib::Request picture;
-  // The picture is fetched by the id from image_contsign.
-  picture.target = "/photos/u=" + up["image_contsign"].asText() + "&fm=17";
-  picture.path = "/photos/u=" + up["image_contsign"].asText();
-  httplib::Response res;
-  ASSERT_TRUE(demo::servePrivate(picture, res));
-  EXPECT_EQ(res.body, "JPEGBYTES");
+  EXPECT_EQ(picture(up), "JPEGBYTES");
+  // The photo is the newest message and the waiting one comes next, so two rows show both classes.
+  auto delivered = latest("4001", "2");
+  EXPECT_EQ(delivered["data"][std::size_t{0}]["class"].asText(), "2");
+  EXPECT_EQ(delivered["data"][std::size_t{1}]["class"].asText(), "1");
   call("burn.php", {{"pid", pid}});
-  // The photo is the newest message, so a one-row poll shows its class after burning.
-  auto after = call("get_pm.php", {{"tuid", "4001"}, {"startid", "-1"}, {"reqno", "1"}});
+  auto after = latest("4001", "2");
   EXPECT_EQ(after["data"][std::size_t{0}]["class"].asText(), "3");
+  EXPECT_EQ(after["data"][std::size_t{1}]["class"].asText(), "1");
+  // The waiting photo can still be uploaded, and its picture is its own.
+  const std::string waitingPid = waiting["data"]["pid"].asText();
+  auto late = call("upload.php", {{"uid", "10001"}, {"pid", waitingPid}, {"type", "pic"}}, "OTHERBYTES");
+  EXPECT_EQ(picture(late), "OTHERBYTES");
+}
 
+TEST_F(DemoPrivateTest, DeletingTakesTheNamedRidsThenTheWholeConversation) {
+  const auto before = rids(latest("4001"));
+  const auto other = rids(latest("4002"));
+  ASSERT_EQ(before.size(), 4u);
+  auto sent = call("add_pm.php", {{"tuid", "4001"}, {"content", "早上好"}, {"type", "0"}});
   // Deleting by rid, then everything.
   call("del_pms.php", {{"tuid", "4001"}, {"data", "[" + sent["data"]["rid"].asText() + "]"}});
   auto left = rids(call("get_pm.php", {{"tuid", "4001"}, {"startid", "-1"}, {"reqno", "20"}}));
   EXPECT_EQ(std::count(left.begin(), left.end(), sent["data"]["rid"].asText()), 0);
+  EXPECT_EQ(left, before);
+  // Two rids in one request: the two newest seeded messages go, the two oldest stay.
+  call("del_pms.php", {{"tuid", "4001"}, {"data", "[" + before[0] + "," + before[1] + "]"}});
+  EXPECT_EQ(rids(latest("4001")), std::vector<std::string>(before.begin() + 2, before.end()));
   call("deleteall.php", {{"tuid", "4001"}});
+  EXPECT_EQ(rids(latest("4002")), other) << "another peer's conversation";
   // deleteall.php leaves the conversation empty, and it is not seeded again.
   EXPECT_EQ(call("get_pm.php", {{"tuid", "4001"}, {"startid", "-1"}, {"reqno", "20"}})["return_num"].asInt(), 0);
 }
@@ -104,6 +148,9 @@
   EXPECT_EQ(now["return_num"].asInt(), 3);
   // An added peer goes to the front of the list.
   EXPECT_EQ(now["data"][std::size_t{0}]["user"]["uid"].asText(), "4001");
+  // The two users that stayed keep their order behind it, so the removed one is gone.
+  EXPECT_EQ(now["data"][std::size_t{1}]["user"]["uid"].asText(), last);
+  EXPECT_EQ(now["data"][std::size_t{2}]["user"]["uid"].asText(), rest["data"][std::size_t{0}]["user"]["uid"].asText());
 }
 
 }  // namespace
